With the RTF drag-and-drop switch on, dragging text out of a grid without supplying a rich-text form offers an empty rich-text block. The target prefers rich text, so it is handed an empty string and the dragged text never arrives. The same happens when another program offers empty rich text beside plain text.

A text drag should carry rich text that shows its own text, including line breaks, tabs, braces, backslashes and non-ASCII characters. An empty rich-text block should not displace plain text on a drop. Rich text that a caller supplies must go out unchanged.

The failure starts at the source. `QueryGetData` answers `S_OK` for `CF_RICHTEXT()` whenever `textdata` is not empty and `gRTFDragDrop` is on, and it never looks at `rtfdata`. `GetData` then returns `ZeroTerminated(rtfdata)`, which for an empty `rtfdata` is a block holding a single zero byte. The format is therefore offered as present although it has no content.

The receiving side turns this into lost data. `Deliver` tests `formats.HasRTF() && gRTFDragDrop` first and reaches `DropText` only in the `else` branch. An empty rich-text block is enough to choose `DropRTF`, and the plain text that travels in the same drag is not looked at.

This is the ordinary case for the program, not a corner. The grid starts its text drags with `RunTextDragDrop(&source, text, "", ok, effect, input)`, so the rich-text argument is empty there. Once `SetRTFDragDrop` turns the switch on, such a drag goes down the path described above.

Take the text `a{b` with an empty `rtf` and the switch on. Today the rich-text block is the one byte 0, and `Deliver` calls `DropRTF` with what is in effect an empty string. With the new code the block holds `{\rtf1\ansi\uc1 a\{b}` and a terminating zero, 22 bytes in all, and `DropRTF` receives a document that displays `a{b`.

The smallest remedy would be to stop offering rich text when `rtfdata` is empty. I decide against it because it narrows what a text drag offers: a target that reads only rich text would then refuse a drag it accepts today. It would also change the answer of `QueryGetData` for an object with text and no rich text, which callers may rely on. Building the missing form from the text keeps the offer and makes it true.

Another possibility is to let `Deliver` try `DropText` whenever `DropRTF` returns false. That misreads the return value. A delivery answers whether it took the data, and false can just as well mean that the target refuses this drop, for instance because the cell must not change. Offering the same content again as plain text could get around that refusal, so I base the choice on the content of the block and not on the handler's answer.

The conversion belongs at the point where the block is made. `RichTextOf` returns the caller's `rtf` when there is one, and otherwise the result of `PlainTextAsRTF`. A caller that supplies rich text therefore still gets exactly its own bytes followed by the zero. I do not build the document in the constructor, because the switch is off by default and most objects would then carry a string that nobody asks for.

`ToDataObject` currently calls `GetData` for each format, but for rich text it ignores the returned block and calls `ZeroTerminated(rtfdata)` a second time. If I changed only `GetData`, the real drag would still carry the empty string. I make it pass `m.hGlobal` for rich text as it already does for the column, so a single place decides what the rich-text bytes are. Both text formats keep going through `SetText`.

The writer has to respect the syntax of rich text. Backslash and the two braces get a backslash in front, and a tab becomes `\tab` with the space that ends the control word. A carriage return followed by a line feed counts as one break and produces one `\par`, while either character alone also produces one. The remaining control characters below 0x20, and 0x7F, are dropped. That matters most for an embedded zero, which would look like the end of the block to a reader of zero-terminated text.

Non-ASCII characters need more care, since the block is 8-bit. I go through `rtl::UTF8ToUTF16`, which `GetData` already uses for `CF_UNICODETEXT`, and write each unit as `\u` with a signed 16-bit number and a `?` as the replacement character. The header says `\uc1`, which tells the reader to skip exactly one replacement character. `é` becomes `\u233?`, and U+FF21 becomes `\u-223?` because units from 0x8000 on are negative. A character outside the basic plane is written as its two surrogates, so U+1F600 gives `\u-10179?\u-8704?`.

The document names no font or size. The drag object has only a string, so anything I wrote there would be invented, and leaving it out lets the receiving editor use its own defaults. The braces, `\rtf1` and the character set are enough for a well-formed document.

The source change cannot help with drags from other programs, so `Deliver` needs its own rule. It reads the rich text first and calls `DropRTF` when that text is not empty, or when the drag has no plain text at all. A drag with the text `ab` and a rich-text block of just a zero goes to `DropRTF` today and goes to `DropText` with `ab` afterwards. A drag that offers only rich text still reaches `DropRTF`, even when its block is empty, so that target sees the same call as before. A URL that the target takes still suppresses both.

One consequence deserves a check. Grid targets that implement `DropRTF` will now receive real markup from the grid's own text drags where they used to receive an empty string. That is what the switch promises, but how the grid's handler stores the markup still has to be checked when this goes in. With the switch off neither side changes, since `QueryGetData` refuses the format and `Deliver` goes straight to the plain text.

Tests should pin the bytes of the rich-text block for a plain `a{b`, for text with a tab and a CR LF pair, and for one character each below 0x8000, above it and outside the basic plane. One case should confirm that supplied rich text comes back unaltered with its terminator. On the target side, a drag with text and an empty rich-text block should call `DropText` alone, and a drag with rich text only should still call `DropRTF`. A full `RunTextDragDrop` with an empty `rtf` and the switch on would tie the two halves together.

@@ -37,6 +37,67 @@
     std::vector<uint8_t> b(s.begin(), s.end());
     b.push_back(0);
     return b;
+}
+
+// Appends one UTF-16 unit of plain text to a rich-text body. Line breaks are the caller's.
+// Examples: '{' is written as \{ and U+00E9 as \u233? in the body.
+void AppendRTFUnit(std::string& out, char16_t c)
+{
+    switch (c) {
+    case u'\\':
+    case u'{':
+    case u'}':
+        // These three have a meaning of their own in rich text and are escaped.
+        out += '\\';
+        out += static_cast<char>(c);
+        return;
+    case u'\t':
+        // The space ends the control word and is not shown.
+        out += "\\tab ";
+        return;
+    default:
+        break;
+    }
+    // The other control characters are dropped; a zero would end the block early.
+    if (c < 0x20 || c == 0x7F) return;
+    if (c < 0x7F) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The number is a signed 16-bit one, so units from 0x8000 on are written negative. A character
+    // outside the basic plane is written as its two surrogates. The question mark is what a reader
+    // without Unicode shows instead.
+    const int code = c < 0x8000 ? static_cast<int>(c) : static_cast<int>(c) - 0x10000;
+    out += "\\u";
+    out += std::to_string(code);
+    out += '?';
+}
+
+// Makes a rich-text document that shows the UTF-8 text. It names no font, so the reader uses its
+// own default. Example: "a{b" becomes {\rtf1\ansi\uc1 a\{b} as a whole.
+std::string PlainTextAsRTF(const std::string& text)
+{
+    const std::u16string w = rtl::UTF8ToUTF16(text);
+    // The uc1 word says that one replacement character follows each Unicode number.
+    std::string out = "{\\rtf1\\ansi\\uc1 ";
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (w[i] == u'\r' || w[i] == u'\n') {
+            // CR LF is one break; a CR or an LF alone is one too.
+            if (w[i] == u'\r' && i + 1 < w.size() && w[i + 1] == u'\n') ++i;
+            out += "\\par ";
+        } else {
+            AppendRTFUnit(out, w[i]);
+        }
+    }
+    out += '}';
+    return out;
+}
+
+// The rich text a text drag carries: the caller's own when there is one, otherwise a document made
+// from the plain text.
+std::string RichTextOf(const std::string& text, const std::string& rtf)
+{
+    return rtf.empty() ? PlainTextAsRTF(text) : rtf;
 }
 
 } // namespace
@@ -121,6 +182,8 @@
     // only the column format.
     if (!textdata.empty()) {
         if (f.cfFormat == gui::CF_TEXT || f.cfFormat == gui::CF_UNICODETEXT) return S_OK;
+        // Rich text is answered without a rich form from the caller too: GetData then makes one
+        // from the text.
         if (f.cfFormat == CF_RICHTEXT() && gRTFDragDrop) return S_OK;
     }
     // -1 marks an object without a column.
@@ -143,7 +206,8 @@
         block.resize(2 * (w.size() + 1), 0);
         std::memcpy(block.data(), w.data(), 2 * w.size());
     } else if (f.cfFormat == CF_RICHTEXT()) {
-        block = ZeroTerminated(rtfdata);
+        // Never an empty document: a target prefers rich text to the plain text beside it.
+        block = ZeroTerminated(RichTextOf(textdata, rtfdata));
     } else {
         // The index is copied as 4 bytes in the machine's byte order; TEnumFormats::Col reads it
         // back the same way.
@@ -187,13 +251,12 @@
     EnumFormatEtc(DATADIR_GET, formats);
     TFormatEtc f;
     // Walks the formats one at a time and skips any that GetData refuses. Both text formats go
-    // through SetText, as the UTF-8 string rather than as their blocks. Rich text goes as its
-    // zero-terminated bytes and the column as its 4-byte block.
+    // through SetText, as the UTF-8 string rather than as their blocks. Rich text and the column
+    // go as the blocks GetData made, so the drag carries exactly what GetData answers.
     while (formats->Next(1, &f, nullptr) == S_OK) {
         TStgMedium m;
         if (GetData(f, m) != S_OK) continue;
         if (f.cfFormat == gui::CF_TEXT || f.cfFormat == gui::CF_UNICODETEXT) data.SetText(textdata);
-        else if (f.cfFormat == CF_RICHTEXT()) data.SetData(f.cfFormat, ZeroTerminated(rtfdata));
         else data.SetData(f.cfFormat, m.hGlobal);
     }
     return data;
@@ -325,10 +388,17 @@
     if (formats.HasCol() && FAcceptCols) return DropCol(pt, formats.Col());
     const bool url = formats.HasURL() && FAcceptURLs;
     bool taken = false;
-    // Rich text is preferred over plain text when the switch is on. A URL the target takes
-    // suppresses both.
-    if (!url && formats.HasRTF() && gRTFDragDrop) taken = DropRTF(pt, formats.RTF());
-    else if (!url && formats.HasText()) taken = DropText(pt, formats.Text());
+    // A URL the target takes suppresses both rich and plain text.
+    if (!url) {
+        // Rich text is preferred over plain text when the switch is on, unless it is empty and
+        // the drag has plain text: some programs offer a rich-text block with nothing in it. A
+        // drag with rich text only goes to DropRTF even when that text is empty.
+        const bool rich = formats.HasRTF() && gRTFDragDrop;
+        const bool plain = formats.HasText();
+        const std::string rtf = rich ? formats.RTF() : std::string();
+        if (rich && (!rtf.empty() || !plain)) taken = DropRTF(pt, rtf);
+        else if (plain) taken = DropText(pt, formats.Text());
+    }
     if (*freed) return false;
     // Files come after the text. The handler is called before the ||, so it runs even when the
     // text was already taken.
@@ -511,7 +581,8 @@
 HRESULT RunTextDragDrop(TGRDDropSource* dropSource, const std::string& text, const std::string& rtf, int okEffects,
                         int& effect, TDragInput* input)
 {
-    // -1 marks no column, so only the text formats are offered.
+    // -1 marks no column, so only the text formats are offered. With the RTF switch on, an empty
+    // rtf is replaced by a rich-text document made from the text.
     return RunDrag(dropSource, TSourceDataObject(text, rtf, -1), okEffects, effect, input);
 }
 
